The Print Report dialog asks for a header, a comment and a footer, but it does not say which camera the report is about. An operator watching several tiles can easily write a comment for the wrong one. SetPrintSource already receives the camera name and capture time, so please show them in the dialog above the header field. If no picture could be captured, say so there instead of giving the time. A long camera name must not push the time or that remark out of view, and its full text should still be reachable. What SetPrintSource returns must stay the same.

The constructor builds the dialog from three captions, "Header: ", "Comment: " and "Footer: ", and none of them identifies the camera. SetPrintSource does receive that information: it copies cameraName and captureTime into cameraName_ and captureTime_ and hands both to print_.CaptureWindow. From there they serve the report, but the person typing the comment gets no confirmation of which tile was picked.

The result of the capture has the same problem. SetPrintSource returns whatever CaptureWindow returns, and the comment above it says the tile is stored even when that is false. A caller can check the bool, but the dialog itself shows nothing. The main dialog's Print command probably does not use the result, so a failed capture would go unnoticed until later. A line that names the camera is the natural place to report this as well.

I want one label at the top of the dialog. The "Header: " label sits at y 15 in dialog units, so a label at y 4 with a height of 8 ends at 12 and leaves the existing captions where they are. MakeExportLabel already gives the right look and takes dialog units, so the new line matches its neighbours. The window title would be another place for the name, but callers or tests may rely on "Print Report", and a title bar cuts off long text without my control over which part is lost.

SetPrintSource has to reach the label after the constructor has finished. A member pointer like header_ would be the usual way, but that means changing the class declaration for something only this file needs. Instead I give the label an object name and look it up with findChild. The name is a single constant shared by both places, so they cannot drift apart, and the lookup runs once per SetPrintSource call, which costs nothing noticeable. The constructor always creates the label, so the lookup has a result.

The text has a fixed beginning, the camera name and a tail. The tail is a comma and the capture time when a picture was made and a time was given, and it is empty when the time is empty. When the capture returned false, the tail is ", no picture captured" and the time is left out, because a capture time without a picture would be misleading. An empty camera name is shown as "unnamed", so the line does not begin with a bare comma. The time is shown exactly as the caller passes it; its format is the caller's affair and I do not reinterpret it.

Some examples make this concrete. Today, a call with "Harbour Gate 7" and "14:05:30" leaves the dialog looking the same as before the call. With the new line it reads "Camera: Harbour Gate 7, 14:05:30". With an empty QString for the time it reads "Camera: Harbour Gate 7", with no trailing comma. With a null tile, CaptureWindow's contract makes it return false, so the line reads "Camera: Harbour Gate 7, no picture captured". Before any call to SetPrintSource the label holds "Camera: none", which is accurate for a dialog that has no source yet.

Long names need care because the label has a fixed width. Eliding the whole string on the right would drop the time or the missing-picture remark first, and those are the parts that cannot be guessed. So I measure the beginning and the tail, and elide only the name to the width that remains, with a floor of zero in case the tail alone is too wide. When the name is actually shortened, the tooltip carries it in full; otherwise the tooltip is cleared, so a second call with a short name does not keep the old one.

Camera names are probably typed in by whoever configures the system, and QLabel guesses by default whether its text is markup. A name containing angle brackets could then lose characters, so I set the label to Qt::PlainText. Tooltips make the same guess and have no such switch, which is why the full name goes through Qt::convertFromPlainText. That function is declared with QTextDocument, hence that include next to the one for QFontMetrics. I also call ensurePolished before measuring, since SetPrintSource normally runs before the dialog is shown and the label's final font may not be applied yet.

For callers, little changes. SetPrintSource keeps its signature, stores the same fields, makes the same CaptureWindow call with the same arguments, and returns the same bool; I only hold the result in a local variable long enough to show it. The comment above the function describes the return value and should also mention that the dialog shows the outcome, and the opening comment of the file should say that the dialog names its source.

A test should look up the label by its object name and compare its text for a named camera with a time, with an empty time, and with a null tile, while checking that the return value is false in that last case. It should also pass a very long name and check that the text still ends with the time and that the tooltip is not empty, then call again with a short name and check that the tooltip is gone. I would compare the ending rather than the exact elided text, because that depends on the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * printer. SetPrintSource must come first, as both paths depend on the tile it stores. Preview and
  * printing share the single print_ object: the preview dialog gets a pointer to it, while OnOK
  * drives it directly through setup, print and release.
+ *
+ * A line above the header field names the camera the report is about, with the capture time, or
+ * says that no picture could be captured.
  */
 #include "viewer/export/export_print_dlg.h"
 
@@ -10,13 +13,51 @@
 #include "viewer/dialogs/dialog_style.h"
 #include "viewer/export/export_dialog_parts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Object name of the source line; SetPrintSource finds the label the constructor made by it.
+constexpr const char* kSourceLabelName = "printSourceLabel";
+
+// What follows the camera name on the source line: the capture time when the caller gave one, or
+// the remark that there is no picture, since a capture time means nothing without one.
+QString SourceTail(const QString& captureTime, bool captured) {
+    if (!captured)
+        return QStringLiteral(", no picture captured");
+    if (captureTime.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + captureTime;
+}
+
+// Writes the source line. Only the camera name is shortened to fit, so the tail stays readable
+// behind a long name; the tooltip then holds the whole name.
+void ShowSource(QLabel* label, const QString& cameraName, const QString& captureTime, bool captured) {
+    // The dialog is usually not shown yet, so the label may still lack its final font.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString lead = QStringLiteral("Camera: ");
+    const QString tail = SourceTail(captureTime, captured);
+    const QString name = cameraName.isEmpty() ? QStringLiteral("unnamed") : cameraName;
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(lead + tail));
+    const QString fitted = metrics.elidedText(name, Qt::ElideRight, room);
+    label->setText(lead + fitted + tail);
+    label->setToolTip(fitted == name ? QString() : Qt::convertFromPlainText(name));
+}
+
+} // namespace
 
 CExportPrintDlg::CExportPrintDlg(QWidget* parent) : QDialog(parent), previewDlg_(this) {
     setWindowTitle(QStringLiteral("Print Report"));
     PaintBlack(this);
+    // Camera names are free text, so the label must not take one for markup.
+    QLabel* source = MakeExportLabel(this, QStringLiteral("Camera: none"), 15, 4, 265, 8);
+    source->setObjectName(QLatin1String(kSourceLabelName));
+    source->setTextFormat(Qt::PlainText);
     MakeExportLabel(this, QStringLiteral("Header: "), 15, 15, 29, 8);
     MakeExportLabel(this, QStringLiteral("Comment: "), 15, 40, 36, 8);
     MakeExportLabel(this, QStringLiteral("Footer: "), 15, 125, 27, 8);
@@ -54,14 +95,17 @@
 
 // Only the pointer to the tile is kept, so the tile has to outlive any later Preview that passes
 // it on. The return value is the result of the capture, but the tile is stored even when that is
-// false.
+// false. The source line shows the camera and the outcome either way, so the user learns of a
+// failed capture even if the caller ignores the result.
 bool CExportPrintDlg::SetPrintSource(QWidget* tile, const QRect& rect, const QString& cameraName,
                                      const QString& captureTime) {
     tile_ = tile;
     sourceRect_ = rect;
     cameraName_ = cameraName;
     captureTime_ = captureTime;
-    return print_.CaptureWindow(cameraName, captureTime, tile, &sourceRect_);
+    const bool captured = print_.CaptureWindow(cameraName, captureTime, tile, &sourceRect_);
+    ShowSource(findChild<QLabel*>(QLatin1String(kSourceLabelName)), cameraName, captureTime, captured);
+    return captured;
 }
 
 void CExportPrintDlg::showEvent(QShowEvent* event) {
